Exchanging text with a helper program can hang a test or end the whole test process. Typing to a helper that has already ended raises SIGPIPE instead of returning false. Typing a long line to a helper that prints while it reads can block both sides for good, and so can a helper that never reads. Stopping waits without limit if a leftover process still holds the output open, and it spins when a running helper has closed its output. Typing should return false after ten seconds without progress, and stopping should give up on leftover output after five, keeping the lines already collected and the exit status.

The weak spot is the pair of pipes between the test and its helper. `type` writes with a plain blocking `write`, and `stop` ends with a loop that reads until `out_` becomes -1. Both assume that the helper behaves: that it is still alive, that it reads what it is sent, and that nothing else holds its output. A test helper is exactly the sort of program that breaks these assumptions when the code under test is wrong.

The first failure is the signal. `type` already returns false when `write` gives zero or an error other than EINTR, and the header promises false when the line could not be written whole. But writing to a pipe with no reader raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE ends the process. So unless the test program handles or ignores that signal, the false result is never reached and the whole run disappears instead of one assertion failing.

Take `type("quit")` after the helper has ended. The text is five bytes with the line feed. Under the present lines the first `write` raises SIGPIPE and the test process is gone. With SIGPIPE blocked around the loop, the same `write` returns -1 with `errno` set to EPIPE, the check for EAGAIN does not match, and the call returns false.

Ignoring SIGPIPE for the whole process would take one line, but it is the wrong scope. It would change the signal for every other test in the program, and an ignored signal stays ignored across exec, so helpers started later would inherit it. Replacing the input pipe with a socket would allow a send flag that suppresses the signal, but the helper would then see a different kind of standard input. Blocking the signal in the calling thread for the length of one `type` call touches neither.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore collects it with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the guard was made, it belongs to somebody else, so the guard leaves it alone. If the signal is ignored, Linux still keeps it pending while it is blocked, and `sigtimedwait` collects it in the same way.

The second failure is a deadlock. While `type` sits in `write`, nobody reads the helper's output. If the helper prints as it reads, its output pipe fills, it stops reading, its input pipe fills, and both sides wait for each other. `stop` already knows about half of this problem, since it drains output while it waits for the child. `type` needs the same care.

Consider `type` with a line of 1,000,000 characters sent to a program such as `cat`. That is 1,000,001 bytes, while a Linux pipe normally holds 65,536. Today the two pipes and the program's own buffer fill up and the call never returns. With the new loop, a full input makes `write` return EAGAIN, `type` polls both pipes, reads output when there is any, and writes again when there is room. The call returns true, and whatever was read meanwhile has gone through `readAvailable`.

For this to work the writing end must not block, so `start` sets O_NONBLOCK on `in_`. The two ends of a pipe have separate status flags, so the helper's standard input stays blocking and the helper notices nothing. Setting the flag after a successful spawn has one advantage: if `fcntl` fails, `stop` can close both descriptors and wait for the child, so nothing is left behind.

A helper that never reads needs a limit as well, because no draining will help it. I measure the limit from the last progress rather than from the start of the call: each successful `write` moves the deadline, so a slow helper that keeps reading is not cut off. Output does not move it, otherwise a helper that prints forever without reading would keep `type` busy forever. Ten seconds matches the default limit of `waitForLine`, which is a patience that tests here already accept.

When `type` gives up in this way, part of the line may already be in the pipe. That fits the documented meaning of false, and I do not try to repair it, since bytes in a pipe cannot be taken back. A test should treat false as fatal for that helper; the callers that check it do so with `ASSERT_TRUE`, which ends the test.

In `stop`, the final loop has no limit. Once the child is gone, its output normally ends as soon as the buffered data is read. But if the child started another process that inherited standard output, that process keeps the pipe open and `stop` waits for as long as it lives. The destructor calls `stop` too, so a test that never asks for it can hang there. A limit of five seconds on the whole drain leaves ample time to empty a pipe, and closing `out_` afterwards keeps the promise that the descriptors end at -1.

An example is `/bin/sh` with the arguments `-c` and `sleep 30 &`. The shell exits at once with status 0, but `sleep` holds the output. At present `stop` returns 0 only after about 30 seconds, and with the limit it returns 0 after about five. The result still comes from the shell's own status, because the drain happens after `result` is set. Lines collected before the limit stay in `lines_`; what the leftover process prints later is lost, which I accept.

The waiting loop in `stop` has a smaller fault of its own. It relies on `readAvailable(10)` for its pause, but there is nothing to wait on once the child has closed its output and `out_` is -1. The loop then calls `waitpid` as fast as it can for up to five seconds. A ten millisecond sleep in that case keeps the same pace as the normal one, without changing when the child is killed.

One consequence for callers is that `type` can now add to `lines_`. `waitForLine` probably looks through the collected lines before it reads more, so a reply gathered during `type` should still be found; a test that types a long line and then waits for its echo would settle this. Further tests should pin down the false result after the helper has ended, the false result from a helper that never reads, and the bounded `stop` with a leftover process. Using one object from two threads is less safe than before, though the tests probably keep to one.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with its standard input and output joined to pipes and collects what it
  * prints as lines. start spawns the program, type writes lines to its input, and readAvailable
- * gathers output into lines_, keeping an unfinished tail in partial_; lines, waitForLine and stop
- * all read through readAvailable. stop resets the pid and descriptors to -1, so the destructor can
- * run it again after an explicit call.
+ * gathers output into lines_, keeping an unfinished tail in partial_; type, lines, waitForLine and
+ * stop all read through readAvailable. type gives up when the program takes no input for too long,
+ * and stop when something else keeps the output open. stop resets the pid and descriptors to -1, so
+ * the destructor can run it again after an explicit call.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,45 @@
 extern char** environ;
 
 namespace daemontest {
+
+namespace {
+
+// How long type goes on while the program takes none of its input.
+constexpr std::chrono::milliseconds kStallLimit(10000);
+// How long stop reads on after the program has ended; a process that the program left behind can
+// keep the output open.
+constexpr std::chrono::milliseconds kDrainLimit(5000);
+
+// Blocks SIGPIPE in the calling thread, so that writing to a program that has ended fails with
+// EPIPE and does not end this process. Other threads and programs started later are not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&blocked_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t blocked_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -50,18 +90,40 @@
     stop();
     return false;
   }
+  // type must not block in write. The flag belongs to this end of the pipe only; the child's
+  // standard input stays blocking.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+    stop();
+    return false;
+  }
   return true;
 }
 
 bool ChildProcess::type(const std::string& line) {
   const std::string text = line + "\n";
+  const SigpipeBlock block;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   std::size_t written = 0;
+  // A closed input (in_ of -1 after stop) leaves written at 0, so the result is false.
   while (in_ >= 0 && written < text.size()) {
     const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A closed input (in_ of -1 after stop) leaves written at 0, so the result is false.
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The input pipe is full. The output is drained while waiting for room, since the child may
+    // itself be blocked on a full output pipe; poll skips an out_ of -1.
+    pollfd ends[2]{};
+    ends[0].fd = in_;
+    ends[0].events = POLLOUT;
+    ends[1].fd = out_;
+    ends[1].events = POLLIN;
+    ::poll(ends, 2, 100);
+    if (ends[1].revents != 0) readAvailable(0);
   }
   return written == text.size();
 }
@@ -121,8 +183,12 @@
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
       // The output is drained while waiting, so a child blocked on a full output pipe can still
-      // finish.
-      readAvailable(10);
+      // finish. With the output closed readAvailable returns at once, so the loop sleeps instead.
+      if (out_ >= 0) {
+        readAvailable(10);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     if (done == pid_) {
       result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,7 +198,14 @@
     }
     pid_ = -1;
   }
-  while (out_ >= 0) readAvailable(100);
+  // The output normally ends with the child; a process it left behind may hold the pipe open, and
+  // then the pipe is closed from this side.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+  while (out_ >= 0 && std::chrono::steady_clock::now() < drainEnd) readAvailable(100);
+  if (out_ >= 0) {
+    ::close(out_);
+    out_ = -1;
+  }
   return result;
 }
 
